The loop schedule tests ask one question at a time: is the beat due, how long may the loop sleep. They do not turn a loop by the sleep the schedule allows. A schedule that woke the loop for no work, or left it at zero wait once its work was done, could pass.

Please cover stretches of turns for a quiet loop, a polled carriers' folder and a busy relay, pinning how often it wakes and what it does. Also cover the wait just before a beat, with acknowledgements due, after a second change, and for two more journal settings. Existing checks stay.

The fixture gives each test two tools: `Pass`, which advances the manual clock by an amount the test chooses, and `Now`, which reads it. The checks built on them are snapshots. In the beat test the clock goes 249 ms forward, `BeatDue` is false, then one more millisecond makes it true. What `Wait` says at 249 ms is not asked there, although that is the moment when a real loop would be deciding how long to sleep.

That leaves a gap between two halves of one contract. The `…Due` functions say when work is to be done, and `Wait` says how long the loop may sleep. They must agree: if `Wait` is shorter than the time to the next work, the loop wakes for nothing, and if it stays at zero after the work is done, the loop spins. Both are faults of a sequence of turns, so a test has to let the answer of `Wait` decide how far the clock moves.

I therefore want a small loop in the fixture, `Turn`, which takes a schedule, a `Waiting` and a length of time. Each turn asks `BeatDue` and `SecondDue`, looks at the acknowledgements if `relayBusy` is set and they are due, and then advances the clock by whatever `Wait` returns. It counts turns, beats, seconds and looks at the acknowledgements in a `Work` struct. After a look it calls `Stepped` with false, because a look without a new change is what moves the next look on.

The alternative is to write longer sequences of `Pass` and `EXPECT_EQ` by hand. That works for one or two turns, but the test would still choose the steps itself, so a superfluous wake-up between them would go unseen. A counter of turns catches it directly. The helper belongs in the fixture because it needs both `Pass` and `Now`, and because the new tests share it.

A manual clock brings one danger: if `Wait` returns zero when everything due has been done, the clock never moves and the test would hang. `Turn` therefore treats a wait of zero or less as a failure, reports it with `ADD_FAILURE` and leaves the loop. This is right only because the work is done before the wait is asked for. It also means that `Turn` is not for a `Waiting` with `journalBehind` set, where zero is the correct answer.

For the quiet case I take a beat of 250 ms and a stretch of 3 s. The turns fall at 0, 250 and so on up to 2750 ms, which makes 12 turns and 12 beats. The seconds at 1000 and 2000 ms coincide with beats, so they add no turns, and the one at 3000 ms falls on the end of the stretch, which is excluded. With `polling` set and a beat of 10 s, a stretch of 2 s gives 20 turns at 100 ms each, with one beat and one second.

The busy relay needs two stretches. Straight after a change, 200 ms gives 10 turns at 20 ms each and 9 looks, since the first look is due only at 20 ms. I keep this stretch well short of a second, because the quick looks are meant to last for about that long and I do not want the count to depend on the exact limit. Then the clock passes a further second, to 1200 ms, and the next stretch of a second gives looks at 1200, 1450, 1700 and 1950 ms. One more turn at 2000 ms is for the second alone, so there are 5 turns, 4 looks and 2 seconds. That last figure relies on a second done late not shifting the one after it, which the header suggests by setting the next second from now only after a suspend.

The single-moment checks gain a few neighbours that the stretches take for granted. At 249 ms into a beat of 250 ms, `Wait` must be 1 ms. After `kSoonAfterChange` has passed, the acknowledgements are due, and today only `AcknowledgementsDue` is asked; with `busy`, `Wait` must be 0 ms at that same moment. Once the looks have slowed to `kNowAndThen`, another `Stepped` with true must bring `Wait` back to `kSoonAfterChange`, otherwise a second change would be noticed late.

The table of waits has a row for the journal alone at 40 ms, but none where the folder and the journal compete with the journal coming first. I add `polling` together with a journal looked at every 40 ms, which must give 40 ms rather than `kPolling`. I also add a journal looked at every 5000 ms, which must still give 1000 ms, because the next second comes first and the loop sleeps no longer than that.

One thing I leave alone is a beat that comes very late. The header says only that the next beat is set, not whether it counts from the missed time or from now, so a check there would settle a question the interface leaves open. In the new stretches each beat is met on time, so both readings give the same counts. The comment at the top of the tests should also say that the loop wakes only for its work, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // zelconn's loop on a clock the test moves: its periodic work falls due
-// when it should, without the test waiting for time to pass.
+// when it should, and the loop wakes for that alone, without the test
+// waiting for time to pass.
 #include "os/Clock.h"
 #include "zelconn/LoopSchedule.h"
 
@@ -16,6 +17,38 @@
     void Pass(std::chrono::milliseconds by) { time.Advance(by); }
     os::TimePoint Now() const { return os::MonotonicNow(); }
 
+    // What a loop did over a stretch of time.
+    struct Work {
+        int turns = 0;
+        int beats = 0;
+        int seconds = 0;
+        int acknowledgements = 0;
+    };
+    // Turns a loop for that long: it does what is due, then sleeps as long as it may.
+    Work Turn(LoopSchedule& schedule, const LoopSchedule::Waiting& waiting, std::chrono::milliseconds stretch)
+    {
+        Work work;
+        const os::TimePoint end = Now() + stretch;
+        while (Now() < end) {
+            ++work.turns;
+            if (schedule.BeatDue(Now()))
+                ++work.beats;
+            if (schedule.SecondDue(Now()))
+                ++work.seconds;
+            if (waiting.relayBusy && schedule.AcknowledgementsDue(Now())) {
+                ++work.acknowledgements;
+                schedule.Stepped(Now(), false);
+            }
+            const auto wait = schedule.Wait(Now(), waiting);
+            if (wait <= 0ms) { // the clock would stand still for ever
+                ADD_FAILURE() << "no sleep though all that was due is done, turn " << work.turns;
+                break;
+            }
+            Pass(wait);
+        }
+        return work;
+    }
+
     os::ManualTime time;
 };
 
@@ -27,6 +60,7 @@
     EXPECT_TRUE(schedule.BeatDue(Now())); // at once
     EXPECT_FALSE(schedule.BeatDue(Now()));
     Pass(249ms);
+    EXPECT_EQ(schedule.Wait(Now(), {}), 1ms);
     EXPECT_FALSE(schedule.BeatDue(Now()));
     Pass(1ms);
     EXPECT_TRUE(schedule.BeatDue(Now()));
@@ -63,6 +97,7 @@
     EXPECT_EQ(schedule.Wait(Now(), busy), LoopSchedule::kSoonAfterChange);
     Pass(LoopSchedule::kSoonAfterChange);
     EXPECT_TRUE(schedule.AcknowledgementsDue(Now()));
+    EXPECT_EQ(schedule.Wait(Now(), busy), 0ms); // no sleep before they are looked at
     schedule.Stepped(Now(), false); // still within a second of the change
     EXPECT_EQ(schedule.Wait(Now(), busy), LoopSchedule::kSoonAfterChange);
     Pass(1s);
@@ -71,6 +106,9 @@
     EXPECT_EQ(schedule.Wait(Now(), busy), LoopSchedule::kNowAndThen);
     // Nothing pending: the relay does not wake the loop.
     EXPECT_GT(schedule.Wait(Now(), {}), LoopSchedule::kNowAndThen);
+    // Another change: soon again.
+    schedule.Stepped(Now(), true);
+    EXPECT_EQ(schedule.Wait(Now(), busy), LoopSchedule::kSoonAfterChange);
 }
 
 TEST_F(Schedule, TheLoopSleepsUntilTheFirstThingDueAndNeverLongerThanASecond)
@@ -85,6 +123,8 @@
         {"nothing but the next second", {}, 1000ms},
         {"carriers' folder without notices", {false, true, false, false, 100ms}, LoopSchedule::kPolling},
         {"records to the journal", {false, false, true, false, 40ms}, 40ms},
+        {"the journal before the carriers' folder", {false, true, true, false, 40ms}, 40ms},
+        {"the next second before the journal", {false, false, true, false, 5000ms}, 1000ms},
         {"the journal can take more", {false, true, true, true, 100ms}, 0ms},
     };
     for (const auto& c : cases)
@@ -92,3 +132,36 @@
     Pass(5s); // a second overdue: no wait at all
     EXPECT_EQ(schedule.Wait(Now(), {}), 0ms);
 }
+
+TEST_F(Schedule, ALoopThatSleepsAsLongAsItMayWakesOnlyForItsWork)
+{
+    LoopSchedule quiet(Now(), 250ms);
+    const Work beating = Turn(quiet, {}, 3s);
+    EXPECT_EQ(beating.beats, 12);
+    EXPECT_EQ(beating.seconds, 2); // the third is due as the stretch ends
+    EXPECT_EQ(beating.turns, 12);  // the seconds fall on beats
+
+    LoopSchedule polled(Now(), 10s);
+    LoopSchedule::Waiting polling;
+    polling.polling = true;
+    const Work looking = Turn(polled, polling, 2s);
+    EXPECT_EQ(looking.beats, 1);
+    EXPECT_EQ(looking.seconds, 1);
+    EXPECT_EQ(looking.turns, 20);
+}
+
+TEST_F(Schedule, ABusyRelayWakesTheLoopOftenAfterAChangeAndSeldomLater)
+{
+    LoopSchedule schedule(Now(), 10s);
+    LoopSchedule::Waiting busy;
+    busy.relayBusy = true;
+    schedule.Stepped(Now(), true);
+    const Work soon = Turn(schedule, busy, 200ms);
+    EXPECT_EQ(soon.acknowledgements, 9); // the first after 20 ms
+    EXPECT_EQ(soon.turns, 10);
+    Pass(1s);
+    const Work later = Turn(schedule, busy, 1s);
+    EXPECT_EQ(later.acknowledgements, 4);
+    EXPECT_EQ(later.seconds, 2); // one late, one on time
+    EXPECT_EQ(later.turns, 5);
+}
